When a vector filler and its plain form disagree, the failure message gives only the format and the flags, so finding the wrong pixel means debugging the whole triangle. The message should also say where the two results first differ, and with which values.

SameAsPlain draws one triangle twice onto copies of the destination and demands the same bytes from both. When they differ, its message names the format, the vertex colour and global colour flags, and the filter flag. That identifies the filler but not the pixel. The triangles and pixels are random, so someone reading a failure has to rerun the case under a debugger before seeing whether a group's tail, a rounding or a single channel went wrong.

Both canvases and the untouched destination are still at hand when the message is built, so I search them there, row by row, and report the first pixel that differs. The blend depends on what was in the destination, so I print the value before the draw beside the vector and plain ones. With those three numbers a wrong blend can often be checked by hand. Listing every differing pixel would bury the useful one when a whole span is off, and a Mask picture of the canvas shows positions but no values.

I collect the text in a testing::Message because an AssertionResult formats each streamed value separately, so a std::hex given to it does not reach the next value. The std::hex before the format value probably has that same limit, but I leave it alone as a separate matter. Coordinates go out before std::hex and stay decimal.

The canvas also keeps 64 bytes after its last row, which At never reads for a valid pixel. If a filler writes only there, the search finds nothing, and the message has to say so instead of staying silent. Suppose the pixel in column 17 of row 3 held 0xff000000, and the vector form leaves 0xff102030 where the plain one leaves 0xff102031. Today the message ends after the filter flag. With the change it goes on with "first at 17, 3: vector 0xff102030, plain 0xff102031, before 0xff000000". The search runs only on failure, so what counts as a pass does not move, and no new test case is needed.

@@ -81,6 +81,25 @@
     return base + 16 + 8 + 4 * c.vertexColour + 2 * c.globalColour + c.filter;
 }
 
+// The first pixel, row by row, where the two results differ: its column and row, both
+// values and what the destination held there before the draw.
+testing::Message FirstDifference(const RasterCanvas& vector, const RasterCanvas& scalar,
+                                 const RasterCanvas& destination)
+{
+    testing::Message message;
+    for (int y = 0; y < destination.height; ++y)
+        for (int x = 0; x < destination.width; ++x)
+            if (vector.At(x, y) != scalar.At(x, y))
+            {
+                message << "first at " << x << ", " << y << std::hex << ": vector 0x"
+                        << vector.At(x, y) << ", plain 0x" << scalar.At(x, y) << ", before 0x"
+                        << destination.At(x, y);
+                return message;
+            }
+    message << "only bytes outside the pixels differ";
+    return message;
+}
+
 // Draws the triangle with the filler's vector form and with its plain one onto copies of
 // the destination; both must leave the same bytes.
 testing::AssertionResult SameAsPlain(const BlendCase& c, RasterVertex (&v)[3],
@@ -98,7 +117,7 @@
     return testing::AssertionFailure()
            << "format " << std::hex << static_cast<uint32_t>(c.format) << std::dec
            << " vertex colour " << c.vertexColour << " global colour " << c.globalColour
-           << " filter " << c.filter;
+           << " filter " << c.filter << "; " << FirstDifference(vector, scalar, destination);
 }
 
 // Texture coordinates reaching past the texture's edges, and vertex colours outside
